When a change-mark test fails, its output is hard to use. The marks are compared as whole vectors of 64-bit words, so a failure prints decimal words, and on long lines the word that differs may not be printed. It should say which pass is wrong, how many marks are wrong, and at which sample the first one lies, with the values there. The run-end test should also fail cleanly on wrong marks before it searches them, and its own failures should describe both the starting sample and the expected end. No check may become weaker.

The first test runs three passes over the same line and compares each result with `expected` through `EXPECT_EQ` on two `Words` vectors. That check is strict enough, but its output is in the wrong unit. The definition of a mark is about one sample and its neighbour, whereas a failure shows 64-bit words in decimal. To learn which sample is wrong, a reader has to find the differing word, XOR the two numbers by hand and count to the lowest set bit.

On longer lines the output can be worse than awkward. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A line of 4960 samples has 78 words of marks, so a wrong bit at sample 4959 sits in word 77, and the two printed vectors look identical up to the ellipsis. Any first difference from sample 2048 onwards has this problem. The widths above 4096 are probably there to exercise exactly such lines, so the message is weakest where it is needed most.

The run-end test has a different weakness. It calls `markChanges` and hands the result straight to `MarkedLine`, without checking the marks. `runEnd` relies on the line's last word holding a change, and while a word is zero it moves on to the next one. Take a line of 65 samples whose pass forgets the final mark. Word 1 is then 0, and `runEnd(64)` goes on to read word 2 of a two-word buffer. The test would then read out of bounds, and might crash or report a meaningless position, when the real fault is in the marks.

I replace the vector comparisons with a helper, `sameMarks`, that returns a `::testing::AssertionResult`. It XORs the words pairwise, counts every differing bit and remembers the first one as a sample index. It succeeds only when the sizes match and no bit differs, which is the same condition as vector equality. The three checks therefore stay exactly as strict, and they remain `EXPECT` checks, so one wrong pass does not hide the result of the other two.

I considered comparing bit by bit with one `EXPECT_EQ` per sample. That would name the sample, but one shifted pass on a 9000-sample line could produce thousands of failures. Streaming extra text after the existing `EXPECT_EQ` would leave the long decimal dump in place, and the position would still need a helper to compute it. One assertion per pass, giving a count and the first position, tells whether the fault is isolated or widespread without flooding the log.

The message also has to say which code ran. `markChanges` chooses its compare width from the processor, so the same test can exercise different code on two machines. The program already offers `changeMarksWide()` for this question, and I use it to label that pass as running with or without 32-sample compares. The other two passes are labelled with their function names.

Two inputs show the difference. For 65 samples that are all 255, the expected words are 0 and 1. If a pass loses the last mark, the present check prints `{ 0, 0 }` against `{ 0, 1 }`. The new message says that there is 1 wrong mark, first at sample 64 (word 1, bit 0) of value 255, the last of the line, and that the mark is missing. For the two samples 0 and 255 the expected word is 3. If a pass leaves all the stale bits in the buffer, the present output shows 18446744073709551615 against 3. The new message reports 62 wrong marks, first at sample 2, past the end of the line, and that the mark is set but should not be.

That second input is the edge case that matters inside the helper. The buffers are prefilled with ones, so a wrong bit can lie beyond the line, and describing it must not read `line[i]` there. `describeSample` therefore checks the index against the line's size before it touches any value, and it treats the last sample separately because that one has no neighbour. The size comparison comes before the loop, so neither vector is indexed beyond its end.

In the run-end test I compare the marks with `definedMarks(line)` before building `MarkedLine`, and here I use `ASSERT_TRUE`, because continuing with wrong marks is what leads to the out-of-bounds read. The comparison has to come after the short runs are copied into the line, since the marks are computed from that final content. The `runEnd` assertion keeps its comparison as it is, but its message now describes the starting sample and the expected end with their words, bits and values. That shows at once whether the search had to cross a word boundary.

With correct marks both tests still pass, because the new checks demand only the definition that the first test already demands. The lines, seeds and widths are unchanged, and the descriptions are built only when a check fails. The helpers need `<bit>` for `std::countr_zero` and `std::popcount`, and `<string>` for the text. A separate test of the message wording would add little, so what stays pinned down is the marks themselves, now in both tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "change_marks.h"
@@ -42,6 +44,53 @@
     return marks;
 }
 
+// markChanges with the compares it takes on this processor, for messages.
+const char* chosenPassName()
+{
+    return changeMarksWide() ? "markChanges (with 32-sample compares)" : "markChanges (without 32-sample compares)";
+}
+
+// Sample i for messages: its place in the marks, its value and the next one.
+std::string describeSample(const Bytes& line, size_t i)
+{
+    const std::string place = "sample " + std::to_string(i) + " (word " + std::to_string(i / 64) + ", bit " +
+                              std::to_string(i % 64) + ")";
+    if (i >= line.size()) {
+        return place + " past the end of the line";
+    }
+    const std::string value = place + " of value " + std::to_string(line[i]);
+    if (i + 1 == line.size()) {
+        return value + ", the last of the line";
+    }
+    return value + " before value " + std::to_string(line[i + 1]);
+}
+
+// Whether a pass gave the expected marks. If not, the message counts the
+// wrong marks and describes the sample of the first.
+::testing::AssertionResult sameMarks(const char* pass, const Bytes& line, const Words& marks, const Words& expected)
+{
+    if (marks.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << pass << " has " << marks.size() << " words of marks instead of " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const uint64_t difference = marks[k] ^ expected[k];
+        if (wrong == 0 && difference != 0) {
+            first = k * 64 + static_cast<size_t>(std::countr_zero(difference));
+        }
+        wrong += static_cast<size_t>(std::popcount(difference));
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool missing = ((expected[first / 64] >> (first % 64)) & 1) != 0;
+    return ::testing::AssertionFailure()
+           << pass << " gives " << wrong << " wrong mark(s), first at " << describeSample(line, first) << ": the mark is "
+           << (missing ? "missing" : "set but should not be");
+}
+
 TEST(ChangeMarks, EveryPassGivesTheDefinedMarks)
 {
     std::mt19937 random(4711);
@@ -59,9 +108,9 @@
             markChanges(line.data(), width, wide.data());
             markChangesBaseline(line.data(), width, baseline.data());
             markChangesBySample(line.data(), width, bySample.data());
-            EXPECT_EQ(wide, expected);
-            EXPECT_EQ(baseline, expected);
-            EXPECT_EQ(bySample, expected);
+            EXPECT_TRUE(sameMarks(chosenPassName(), line, wide, expected));
+            EXPECT_TRUE(sameMarks("markChangesBaseline", line, baseline, expected));
+            EXPECT_TRUE(sameMarks("markChangesBySample", line, bySample, expected));
         }
     }
 }
@@ -78,13 +127,16 @@
         std::copy(shortRuns.begin(), shortRuns.end(), line.begin() + static_cast<ptrdiff_t>(width / 4));
         Words marks(changeMarkWords(width));
         markChanges(line.data(), width, marks.data());
+        // Without the last mark runEnd would search past the buffer.
+        ASSERT_TRUE(sameMarks(chosenPassName(), line, marks, definedMarks(line)));
         const MarkedLine marked{line.data(), marks.data()};
         size_t end = width - 1;
         for (size_t i = width; i-- > 0;) {
             if (i + 1 < width && line[i] != line[i + 1]) {
                 end = i;
             }
-            ASSERT_EQ(marked.runEnd(i), end) << "from " << i;
+            ASSERT_EQ(marked.runEnd(i), end)
+                << "from " << describeSample(line, i) << "\nthe run ends at " << describeSample(line, end);
         }
     }
 }
